The end-to-end test of the stored display mode checks that a game run with `--window` saves `full_screen=0`, but it ends there. It does not show that a plain start afterwards respects that value and stays in the window. Please cover that start too, including a correctly drawn frame in the window and the setting still being off after exit, so that a regression cannot pass unnoticed.

The test's last section starts the game with `--window`, waits for a frame, sleeps for 500ms and expects `Main()` to be 640 by 480. It then presses Esc and looks for `full_screen=0` in the settings file. That proves the value is written, but nothing after it proves the value is read back. The only start shown there that stays in a window has `--window` on its command line, so the argument alone can explain the result.

Suppose the program wrote `full_screen=0` correctly but treated the mere presence of that key as a request for full screen. Under the present lines the `--window` run still measures 640 by 480, the file still contains `full_screen=0`, and the test passes. With one more start that has no arguments, the same fault gives `Main().width` the width of the screen instead of 640, and the test fails. For a correct program the extra start measures 640 by 480, and the file contains `full_screen=0` again after Esc.

I put the extra start at the end of this test and do not write a separate one, because the precondition already exists there: a game has just ended in the window and the file has just been checked. A new test would have to start and end a game only to reach the same state. Writing the settings file by hand would be shorter, but it would no longer exercise the round trip from exit to the next start.

Both starts need the same proof that no switch to full screen happens, so I move that check into the fixture as `CheckStaysInTheWindow`. It keeps `AwaitNextFrame`, the 500ms pause and both size expectations. The pause matters because the switch can come after the window is already up, so measuring at once could miss it. The helper takes the name of the start, so a failure says which one went wrong. It also contains an `ASSERT_TRUE`, which only returns from the helper itself, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

Size alone does not show that the game draws properly in that window, so the helper also expects the four racer panels to be plain in the frame at `FrameView::Of(Main())`. `AwaitNextFrame` leaves the pointer over the field, where no panel lies, and a fresh game has probably chosen no racer, so four plain panels is the right expectation. This sharpens the `--window` start as well. After the plain start I check the settings text once more, because following the stored mode should leave it off. The cost is one more game start and another half-second pause, which I accept for closing the round trip.

@@ -30,6 +30,17 @@
   }
   e2e::Geometry Main() const { return x_->WindowGeometry(main_); }
   std::filesystem::path RecordFile() const { return home_ / "qumofiles" / "rec.jpg"; }
+  // Waits for a drawn frame, gives a late switch to full screen half a second to come, and checks that the
+  // window kept its size and shows the racer panels. `start` names the start in the messages.
+  void CheckStaysInTheWindow(const std::string& start) const {
+    ASSERT_TRUE(e2e::AwaitNextFrame(*x_, e2e::FrameView::Of(Main()))) << start << " drew no new frame";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Main().width, 640) << start << " still went to full screen: " << Main();
+    EXPECT_EQ(Main().height, 480) << start << " still went to full screen: " << Main();
+    RacerPanelLooks seen{};
+    EXPECT_TRUE(PanelsBecome(e2e::FrameView::Of(Main()), {P, P, P, P}, seen))
+        << "the frame in the window, " << start << ": " << e2e::ToString(seen);
+  }
 };
 
 TEST_F(ModeEndToEnd, AltEnterFillsTheScreenWithTheScaledFrameAndAgainBringsBackTheWindowInPlace) {
@@ -108,13 +119,18 @@
   ASSERT_TRUE(game_->WaitForExit(2s));
 
   ASSERT_NO_FATAL_FAILURE(StartGame({"--window"})) << "the third start";
-  ASSERT_TRUE(e2e::AwaitNextFrame(*x_, e2e::FrameView::Of(Main())));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Main().width, 640) << "--window still went to full screen: " << Main();
-  EXPECT_EQ(Main().height, 480);
+  ASSERT_NO_FATAL_FAILURE(CheckStaysInTheWindow("the start with --window"));
   x_->Key("Escape");
   ASSERT_TRUE(game_->WaitForExit(2s));
   EXPECT_NE(e2e::ReadFileBytes(settings).find("full_screen=0\n"), std::string::npos) << e2e::ReadFileBytes(settings);
+
+  // That game ended in the window, so the next start stays there without being told, and the setting stays off.
+  ASSERT_NO_FATAL_FAILURE(StartGame()) << "the fourth start";
+  ASSERT_NO_FATAL_FAILURE(CheckStaysInTheWindow("the plain start after --window"));
+  x_->Key("Escape");
+  ASSERT_TRUE(game_->WaitForExit(2s)) << "Esc did not end the fourth game";
+  EXPECT_NE(e2e::ReadFileBytes(settings).find("full_screen=0\n"), std::string::npos)
+      << "after the fourth game: " << e2e::ReadFileBytes(settings);
 }
 
 }  // namespace
